WorkerPool does not cope with a failure while jobs are being queued. If the system refuses a thread, or memory runs out partway, the caller gets an exception although some of the jobs may already be in the queue. Such a job can still run later, and in forEach it then calls a function that no longer exists.

A call that fails to queue its jobs should leave none of them behind. If the system grants only some of the threads, the pool should run its jobs on those and not fail. If it grants none, the error should still reach the caller.

The weakness sits in the order of work inside post(). Under the lock it first moves the jobs into jobs_, and only then, if threads_ is empty, starts size_ threads. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception therefore leaves post() with the jobs already queued, although the caller is told that the call failed.

What happens next depends on which thread was refused. Take size_ equal to 8 and a refusal at the third thread: threads_ holds two running threads, the queue holds the job, and as soon as the lock is released one of those threads can take it. If the very first thread is refused, threads_ stays empty and the job lies in the queue. A later post() that does get threads then runs the stale job ahead of its own. If there is no later post(), the destructor has no thread to join and the job is simply dropped.

For a job that owns everything it needs, this is only confusing. For forEach it is a lifetime error, because its lambdas capture `job` by reference. The loop calls submit() once per index, and the comment below it says that all jobs must have ended before a failure goes up. That holds for failures thrown by the jobs, which are collected from the futures, but not for a failure of submit() itself. That exception skips the waiting loop, and the futures in `done` do not block on destruction because they come from a std::packaged_task.

As an example, take forEach(4, f) on a fresh pool of size 8 whose third thread is refused. Today the submit() for index 0 queues its job, two threads start, and the system_error leaves forEach. Callers such as the file syncing and the benchmarks often pass a lambda, so the std::function behind `job` is a temporary that dies as the exception passes. A worker may then call job(0) through a dangling reference. With the new lines the same refusal ends the starting of threads with two running, all four jobs are queued, and forEach returns after all four have ended.

Memory gives a second way into the same state. The push_back loop in post() can throw std::bad_alloc after some of the jobs have been moved, which leaves a part of the batch in jobs_. In forEach, allocating the task for index 2 can fail while the jobs for indexes 0 and 1 are already queued or running. So moving the thread start alone is not enough; queueing a batch has to be all or nothing too.

I therefore start the threads before anything is queued. startThreads catches std::system_error and rethrows it only when no thread is running, because one thread is enough to run every job eventually, while none is not. The append helper remembers the queue's length and pops back to it if a push_back throws. The mutex is held throughout, so no worker can take a job from a half-appended batch, and everything beyond the remembered length belongs to this call.

Once post() has that guarantee, forEach becomes simple. It builds its jobs in a local vector and passes them to submitAll, which creates every task and future before its single call to post(). If anything fails up to that point, no job that refers to `job` is in the queue, and the exception can go up at once. If post() succeeds, the futures exist already and the waiting loop runs as it does now. The alternative is to keep the submit() loop, catch its exception and wait for the futures collected so far. That would still miss the job whose own submit() threw after queueing it, because its future never reaches `done`.

When some threads are granted, I do not try again on later calls. The condition stays threads_.empty(), so a pool that got two threads out of eight keeps two for its lifetime, and size() still reports eight. Trying again on every post() would mean a refused system call under the lock for as long as the limit lasts, just when the machine is already short. If no thread was granted, threads_ is still empty and the next post() tries afresh. A bad_alloc during thread creation still goes to the caller, but by then nothing has been queued.

A caller of forEach can notice a few differences. If queueing fails, none of its jobs run, where earlier the first few might have. The jobs also enter the queue together, so several of them wake the workers once through notify_all instead of once per job. They are still queued in index order. The exception that goes up is still the one from the lowest failing index, since the futures are read in the same order. A count of zero or below gives an empty vector, for which submitAll posts nothing, and forEach returns immediately.

The destructor benefits without a change of logic. Its join loop drains the queue only if there is a thread to do so, and today a refused first thread breaks that assumption. With threads started first, a non-empty queue implies at least one running thread, so I state this in a comment there. The comment in forEach needs new wording as well, because it has to explain why a queueing failure may go up without any waiting.

The refusal itself is awkward to test, since it needs a process limit on threads or memory, and such limits behave differently for privileged users. A test that can arrange one should check two things: that a pool granted some of its threads completes every index of a forEach, and that a pool granted none throws and does not run the failed call's jobs after the limit is lifted. The ordinary cases are easy to pin down: every index runs exactly once, a throwing job surfaces only after the others have ended, and counts of 0 and -1 return without calling the function.

@@ -2,12 +2,50 @@
 
 #include "Platform/OpenSsl.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace ostrel {
+
+namespace {
+
+// Starts up to `count` threads that run `work`. The system may refuse some of them: those already
+// running are enough for every job to run, so only getting none at all is an error.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, int count, const Work& work) {
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
+// Moves all of `jobs` to the end of `queue`; if that fails, the queue is left as it was.
+void append(std::deque<std::function<void()>>& queue, std::vector<std::function<void()>>& jobs) {
+    const size_t before = queue.size();
+    try {
+        for (std::function<void()>& job : jobs) {
+            queue.push_back(std::move(job));
+        }
+    } catch (...) {
+        while (queue.size() > before) {
+            queue.pop_back();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) : size_(threads >= 1 ? threads : cores()) {}
 
@@ -17,6 +55,8 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // The threads run what is still queued. There is at least one if anything is: post() queues
+    // nothing before a thread has started.
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -49,16 +89,12 @@
     const bool several = jobs.size() > 1;
     {
         const std::lock_guard lock(mutex_);
-        for (std::function<void()>& job : jobs) {
-            jobs_.push_back(std::move(job));
+        // Threads start with the first job: an engine that never ingests keeps none. They start
+        // before the jobs are queued: a caller that gets an exception leaves no job behind.
+        if (threads_.empty()) {
+            startThreads(threads_, size_, [this] { work(); });
         }
-        // Threads start with the first job: an engine that never ingests keeps none.
-        if (threads_.empty()) {
-            threads_.reserve(static_cast<size_t>(size_));
-            for (int i = 0; i < size_; ++i) {
-                threads_.emplace_back([this] { work(); });
-            }
-        }
+        append(jobs_, jobs);
     }
     if (several) {
         wake_.notify_all();
@@ -87,12 +123,14 @@
 }
 
 void WorkerPool::forEach(int count, const std::function<void(int)>& job) {
-    std::vector<std::future<void>> done;
-    done.reserve(static_cast<size_t>(std::max(count, 0)));
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        done.push_back(submit([&job, i] { job(i); }));
+        jobs.emplace_back([&job, i] { job(i); });
     }
-    // Every job refers to `job`: all of them must have ended before a failure goes up.
+    // Every job refers to `job`. They are queued all together or not at all, so a failure to queue
+    // them may go up at once; once queued, all of them must have ended before a failure goes up.
+    std::vector<std::future<void>> done = submitAll(std::move(jobs));
     std::exception_ptr failure;
     for (std::future<void>& one : done) {
         try {
